The code that feeds the player's samples to Qt's audio output is harder to follow than it should be. It counts what is still to be handed over in bytes, while the source and the heard position are counted in samples, and durations are turned into samples by two separate formulas with different units. The read callback also mixes copying sound, producing the trailing silence and correcting the count, with a flag that repeats what the count already says. Please simplify this bookkeeping so it can be checked at a glance. Playback, the reported position and the error handling must stay as they are.

The source device answers Qt's pull requests. It first passes on what `m_source.Read` delivers, then a stretch of silence, and it keeps in `m_left` how much of both is still to come. That count decides `HandedAllOver`, which `Drained` relies on, so it is the one number here that has to be right. At present it is correct, but it takes more work than necessary to see that.

The first difficulty is units. `SampleCount` and `Position` are in samples, so the constructor multiplies their difference by `kBytesPerSample` and adds a trail that `Start` has already multiplied in the same way. `readData` then has to round `maxSize` down with `maxSize / kBytesPerSample * kBytesPerSample` to keep the silence on a sample boundary. None of that would be needed if the count were in samples, because a count of samples cannot stop halfway through one.

The second difficulty is time. `Start` computes the trail as `kTrailMs * m_rateHz / 1000`, and `HeardSamples` computes the position as `processedUSecs() * m_rateHz / 1000000`. Both expressions ask how many samples fit in a duration, but they start from different units. The buffer length is a third variant, since `kBufferMs` is multiplied by 1000 before it goes to `bytesForDuration`. Qt works in microseconds in both places where it is involved, so I keep the two durations in microseconds as well and let one function, `SamplesIn`, do the conversion.

The third difficulty is the body of `readData`. The variable `got` starts as the source's result and is overwritten with the size of the silence, while `m_left` is lowered inside the nested branch and again after it. I want the callback to read as a short sequence: take sound, otherwise take silence, subtract what was taken, and report its size in bytes. The two ways of filling the buffer become the private functions `ReadSound` and `FillTrail`.

While looking at that branch I notice that `m_ended` carries no information of its own. It ensures that `m_left` is lowered to the trail length only on the first empty read. After that first time `m_left` is at most the trail, and the only other assignment in `readData` subtracts and stops at zero, so the count never grows. Taking the minimum again on a later empty read therefore returns the same value. I can drop the flag and apply the minimum each time silence is produced.

It is tempting to go further and use two counters, one for sound and one for silence. I decide against it, because it changes what happens when a source delivers more samples than it announced. Today the surplus is subtracted from the same total, so it uses up part of the trail, and the maximum with 0 stops the count from going negative. Two counters would still play the whole trail after the surplus. A single total in samples keeps the present result.

I also leave `m_failed` next to `m_failure`. It looks like a similar duplicate, but it lets `readData` refuse further reads without taking `m_failureLock`, and it still works if an exception carries an empty text. Deriving it from the string would either lock on every read or lose that second case, so the failure path keeps its present form.

A normal sound shows that the numbers agree. Take a source at 44100 Hz with 100 samples and requests of 4096 bytes. Today the trail is 650 * 44100 / 1000 = 28665 samples, or 57330 bytes, and `m_left` starts at 57530. The first read returns 200 bytes and leaves 57330. The second finds the source empty, returns 4096 bytes of silence and leaves 53234.

With the new code, `SamplesIn` gets 650000 microseconds and also gives 28665, so `m_samplesLeft` starts at 28765. The first read takes 100 samples, returns 200 bytes and leaves 28665. The second takes 2048 samples of silence, returns 4096 bytes and leaves 26617, which is half of 53234. Qt receives the same sizes in the same order.

A source that ends early is the more interesting case. Suppose it announces 1000 samples at the same rate but delivers 600. Today the count starts at 59330 bytes, falls to 58130 after the sound, is cut to 57330 on the empty read, and stands at 53234 after 4096 bytes of silence. In samples the same steps are 29665, 29065, 28665 and 26617. The next empty read takes the minimum of 26617 and 28665, which changes nothing, and this is why the flag can go.

Rounding deserves a check, because the two old formulas divide by different numbers. At 11025 Hz the trail is 650 * 11025 / 1000, which truncates to 7166, and 650000 * 11025 / 1000000 truncates to 7166 too. Scaling numerator and divisor by the same factor cannot change an integer quotient. The larger product no longer fits in 32 bits, so `SamplesIn` takes its duration as a `qint64`.

Passing `maxSamples * kBytesPerSample` to the source instead of `maxSize` makes no difference either. The contract of `TSampleSource::Read` is that it copies up to `maxBytes` div 2 samples, so an odd trailing byte is ignored already, and its result is a whole number of samples. That also makes it safe to divide the result by `kBytesPerSample`. A request of one byte becomes zero samples and still returns 0, as it does now.

Threading stays simple. Among the functions involved here, only the constructor and the read callback assign the count, while `HandedAllOver` and `bytesAvailable` just load it. It therefore remains an atomic, and no new lock is needed. The repeated minimum stores an unchanged value, which a reader on another thread cannot notice. `bytesAvailable` must still answer Qt in bytes, so it multiplies by `kBytesPerSample`. The limit of `qint64{1} << 50` samples leaves ample room for that multiplication.

A test should pin down the sizes returned by successive reads and the moment `Drained` becomes true, for a source that keeps its announced length, one that ends early and one that delivers a surplus. `TSourceDevice` is a private class, so such a test probably has to go through `TQtAudioSink` with a real output device, which is awkward on a build machine. Player tests that use a hand-driven `TAudioSink` do not reach this code. I therefore rely mainly on the arithmetic above, and on playing a short file to its end.

@@ -19,10 +19,10 @@
 constexpr int kBytesPerSample = 2;
 // Enough to ride out a busy moment of the window's thread, which refills it; Stop drops whatever
 // the buffer holds, and the playhead allows for the device's latency.
-constexpr int kBufferMs = 400;
+constexpr qint64 kBufferUSecs = 400 * 1000;
 // Silence played after the sound: once it is all handed over, the server has taken in the whole
 // sound and more, so that letting go of the stream cannot cut the sound's end short.
-constexpr qint64 kTrailMs = kBufferMs + 250;
+constexpr qint64 kTrailUSecs = kBufferUSecs + 250 * 1000;
 
 QAudioFormat MonoFormat(std::int32_t sampleRateHz) {
   QAudioFormat format;
@@ -32,24 +32,32 @@
   return format;
 }
 
+// The whole samples that fit in usecs microseconds, the unit Qt gives and takes durations in.
+qint64 SamplesIn(qint64 usecs, std::int32_t sampleRateHz) {
+  return usecs * sampleRateHz / 1000000;
+}
+
 }  // namespace
 
-// Hands the source's samples, then the trailing silence, to QAudioSink. A read error cannot leave
+// Hands the source's samples, then the trailing silence, to QAudioSink. It counts in samples
+// throughout; bytes appear only where Qt or the source asks for them. A read error cannot leave
 // through Qt's call, so it is kept for Failure; whichever thread the backend reads on, the text
 // and the count are only touched under the lock or atomically.
 class TQtAudioSink::TSourceDevice : public QIODevice {
 public:
-  TSourceDevice(TSampleSource& source, qint64 trailBytes)
-      : m_source(source), m_trailBytes(trailBytes),
-        // Held well inside 64 bits whatever length a source gives.
-        m_left(std::min<qint64>(source.SampleCount() - source.Position(), qint64{1} << 50) * kBytesPerSample +
-               trailBytes) {
+  TSourceDevice(TSampleSource& source, qint64 trailSamples)
+      : m_source(source), m_trailSamples(trailSamples),
+        // Held well inside 64 bits, in bytes too, whatever length a source gives.
+        m_samplesLeft(std::min<qint64>(source.SampleCount() - source.Position(), qint64{1} << 50) +
+                      trailSamples) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
 
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return m_left.load() + QIODevice::bytesAvailable(); }
-  bool HandedAllOver() const { return m_left.load() == 0; }
+  qint64 bytesAvailable() const override {
+    return m_samplesLeft.load() * kBytesPerSample + QIODevice::bytesAvailable();
+  }
+  bool HandedAllOver() const { return m_samplesLeft.load() == 0; }
   std::string FailureText() const {
     const std::lock_guard lock(m_failureLock);
     return m_failure;
@@ -59,16 +67,12 @@
   qint64 readData(char* data, qint64 maxSize) override {
     if (m_failed.load()) return -1;
     try {
-      qint64 got = static_cast<qint64>(m_source.Read(data, static_cast<std::size_t>(maxSize)));
-      if (got == 0) {
-        // A decoded file may end before the length it announced: then only the trail is left.
-        if (!m_ended) m_left = std::min(m_left.load(), m_trailBytes);
-        m_ended = true;
-        got = std::clamp<qint64>(maxSize / kBytesPerSample * kBytesPerSample, 0, m_left.load());
-        std::fill_n(data, got, '\0');
-      }
-      m_left = std::max<qint64>(m_left.load() - got, 0);
-      return got;
+      const qint64 maxSamples = maxSize / kBytesPerSample;
+      qint64 samples = ReadSound(data, maxSamples);
+      if (samples == 0) samples = FillTrail(data, maxSamples);
+      // A source may hand out more than it announced: the count stops at 0.
+      m_samplesLeft = std::max<qint64>(m_samplesLeft.load() - samples, 0);
+      return samples * kBytesPerSample;
     } catch (const std::exception& e) {
       const std::lock_guard lock(m_failureLock);
       m_failure = e.what();
@@ -79,10 +83,26 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+  // Copies up to maxSamples of the source's samples into data; returns how many, 0 at its end.
+  qint64 ReadSound(char* data, qint64 maxSamples) {
+    const std::size_t maxBytes = static_cast<std::size_t>(maxSamples * kBytesPerSample);
+    return static_cast<qint64>(m_source.Read(data, maxBytes)) / kBytesPerSample;
+  }
+
+  // Writes up to maxSamples of the trailing silence into data; returns how many, 0 once it is all
+  // handed over.
+  qint64 FillTrail(char* data, qint64 maxSamples) {
+    // A decoded file may end before the length it announced: then only the trail is left. Later
+    // calls find no more than the trail left and change nothing here.
+    m_samplesLeft = std::min(m_samplesLeft.load(), m_trailSamples);
+    const qint64 samples = std::clamp<qint64>(maxSamples, 0, m_samplesLeft.load());
+    std::fill_n(data, samples * kBytesPerSample, '\0');
+    return samples;
+  }
+
   TSampleSource& m_source;
-  const qint64 m_trailBytes;
-  bool m_ended = false;        // touched by the reading thread only
-  std::atomic<qint64> m_left;  // sound and silence still to hand over
+  const qint64 m_trailSamples;
+  std::atomic<qint64> m_samplesLeft;  // sound and silence still to hand over
   std::atomic<bool> m_failed{false};
   mutable std::mutex m_failureLock;
   std::string m_failure;
@@ -109,9 +129,9 @@
   Stop();
   m_rateHz = source.SampleRateHz();
   const QAudioFormat format = MonoFormat(m_rateHz);
-  m_device = std::make_unique<TSourceDevice>(source, kTrailMs * m_rateHz / 1000 * kBytesPerSample);
+  m_device = std::make_unique<TSourceDevice>(source, SamplesIn(kTrailUSecs, m_rateHz));
   m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-  m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+  m_sink->setBufferSize(format.bytesForDuration(kBufferUSecs));
   m_sink->start(m_device.get());
 }
 
@@ -127,7 +147,7 @@
 
 std::int64_t TQtAudioSink::HeardSamples() const {
   if (!m_sink) return 0;
-  return m_sink->processedUSecs() * m_rateHz / 1000000;
+  return SamplesIn(m_sink->processedUSecs(), m_rateHz);
 }
 
 bool TQtAudioSink::Drained() const { return m_device && m_device->HandedAllOver(); }
